The scene panel ties its settings to its rows by position. SetValues picks each row by a fixed index, the constructor finds the lines row by index too, and the edit handler treats a missing pointer as meaning the lines setting. Reordering or inserting a row therefore shows values in the wrong widgets, and the compiler says nothing. Make each row know which setting it stands for, for showing as well as for storing, so that row order affects only the layout. What the panel shows, stores and reports must stay as it is today.

The link between a row and its setting is currently written down in several places. AddRow receives a pointer to a double for most rows, and the edit handler writes through it. SetValues ignores that pointer and repeats the mapping by hand, with rows_[0] for step, rows_[1] for power and so on up to rows_[4]. The constructor also uses rows_[2] to find the lines row. The comment at the top of the file admits the coupling by saying that the constructor and SetValues must change together.

The failure is silent. Suppose someone puts the lines row before the power row, and the values are power 2 and lines 90. The constructor would then give rows_[2], now the power row, the range 1 to kMaxLinesPerUnitCharge, which is 10000. SetValues would show 90 in the power spin box and 2 in the lines spin box, while values_ still holds the right numbers. Everything compiles, because Show accepts any double. With each row reading its own setting, the same swap shows 2 for power and 90 for lines.

The pointer in Row already does half of this job, so I build on it. The obstacle is lines, which is an int and cannot be reached through a double pointer. The handler works around that by reading a null value as "this must be lines" and naming values_.lines directly. A second whole-number setting could not be added that way. I give Row a second pointer, count, for a whole-number setting, and two small members: Load returns the setting as a double, and Store writes it, rounding with std::lrint when the target is an int. Show then needs no argument, and SetValues becomes a loop over rows_.

I considered a std::variant of the two pointer types, or passing a getter and a setter to AddRow. Both would be natural if AddRow's signature were free to change, but it is declared in the header with a double pointer, and this cleanup does not justify touching that. Changing lines to a double in PanelValues would be worse, because it would alter a public struct for the convenience of the panel. So AddRow keeps taking a null pointer for the lines row, and the constructor sets count on the row that AddRow returns.

That makes the order of statements in the constructor matter. Between AddRow returning and count being set, the lines row has neither pointer, so a Load or Store in that gap would dereference null. I therefore set count directly after the call, before setRange on the spin box, which could in principle emit valueChanged. Keeping the whole lines setup next to its AddRow call also removes the index lookup. SetValues runs at the end of the constructor, when every row has its pointer.

Pointers into values_ stay valid because SetValues assigns to the existing member and does not replace the object. The assignment must still come before the loop, since the rows now read from values_. The signal blockers in Show remain essential: without them the handlers would store the rounded number over the exact one.

For ordinary input the results are the same. With lines at 90, the present code converts the int to 90.0 for Show, and Load also yields 90.0. If the user types 120 in the lines spin box, the handler stores 120 in values_.lines today through its else branch, and Store writes the same 120 through count. A power of 2.345 passed to SetValues remains 2.345 in values_, although the spin box has two decimals.

A test should call SetValues with five distinct values and check that each spin box shows its own, that Values() returns the inputs exactly, and that neither callback runs. It should then change the lines spin box and one double setting, and check that only the matching member moves and that FieldChanged or ViewChanged fires accordingly. A lines value above 1000 is worth including, because the slider must rest at its right end while the spin box shows the full number.

@@ -2,8 +2,8 @@
  * Binds each setting to a slider and a spin box that follow each other. An edit to either one
  * moves the other with its signals blocked, stores the value in values_ and then calls
  * FieldChanged or ViewChanged. SetValues goes the opposite way, from values to widgets, and calls
- * neither. The constructor adds the rows in the order that SetValues indexes them, so the two must
- * change together.
+ * neither. Each row points to its own setting in values_, and SetValues shows every row, so the
+ * order in which the constructor adds them decides only their place in the panel.
  */
 #include "fieldview/scene_panel.h"
 
@@ -26,7 +26,10 @@
   int positions = 0;
   double least = 0, most = 0;
   bool logarithmic = false;
+  // Where the setting lies in values_. Exactly one of the two is set: value by AddRow, or count by
+  // the constructor for a whole number.
   double* value = nullptr;
+  int* count = nullptr;
   bool field = false;
 
   // The logarithmic scale gives each decade the same slider travel. For 0.0001 to 0.1 over 1000
@@ -48,7 +51,17 @@
     if (t > 1) t = 1;
     return int(std::lrint(t * positions));
   }
-  void Show(double v) {
+  // The setting as it is stored, not as the spin box rounds it.
+  double Load() const { return value != nullptr ? *value : double(*count); }
+  void Store(double v) {
+    if (value != nullptr)
+      *value = v;
+    else
+      *count = int(std::lrint(v));
+  }
+  // Moves both widgets to the stored setting.
+  void Show() {
+    const double v = Load();
     // Without the blockers the widgets' handlers would run and write the rounded value back over
     // the exact one.
     const QSignalBlocker a(slider), b(spin);
@@ -64,13 +77,13 @@
   // 790 positions over 0.1 to 8 make one position 0.01, the spin box's last decimal; the 999 of
   // the next row make one position one line.
   AddRow(tr("Power"), 790, 2, 0.1, 8, 0.1, false, &values_.power, true);
-  AddRow(tr("Lines per unit charge"), 999, 0, 1, 1000, 1, false, nullptr, true);
+  Row* lines = AddRow(tr("Lines per unit charge"), 999, 0, 1, 1000, 1, false, nullptr, true);
+  // Lines are whole: they are stored through count, and their spin box keeps its own integer range.
+  lines->count = &values_.lines;
+  // The slider still spans 1 to 1000, so a larger value rests it at its right end.
+  lines->spin->setRange(1, kMaxLinesPerUnitCharge);
   AddRow(tr("Eye to monitor (m)"), 1000, 3, 0.05, 2, 0.01, false, &values_.viewDistance, false);
   AddRow(tr("Eye distance (m)"), 1000, 4, 0, 0.05, 0.0005, false, &values_.eyeDistance, false);
-  // Lines are whole: their spin box keeps its own integer range.
-  Row* lines = rows_[2];
-  // The slider still spans 1 to 1000, so a larger value rests it at its right end.
-  lines->spin->setRange(1, kMaxLinesPerUnitCharge);
   grid->setRowStretch(grid->rowCount(), 1);
   SetValues(values_);
 }
@@ -110,12 +123,7 @@
   rows_.push_back(row);
 
   auto changed = [this, row](double v) {
-    // A null value marks the lines row, whose setting is an int and cannot be reached through a
-    // double pointer.
-    if (row->value != nullptr)
-      *row->value = v;
-    else
-      values_.lines = int(std::lrint(v));
+    row->Store(v);
     if (row->field ? bool(FieldChanged) : bool(ViewChanged))
       (row->field ? FieldChanged : ViewChanged)();
   };
@@ -141,9 +149,5 @@
 
 void ScenePanel::SetValues(const PanelValues& values) {
   values_ = values;
-  rows_[0]->Show(values_.step);
-  rows_[1]->Show(values_.power);
-  rows_[2]->Show(values_.lines);
-  rows_[3]->Show(values_.viewDistance);
-  rows_[4]->Show(values_.eyeDistance);
+  for (Row* row : rows_) row->Show();
 }
